When the database refuses a request made for a remark, the dataset's `OnDataDone` handler is given only the server's text. Someone who reads that report cannot tell which remark was involved, whether it belongs to a record or to the library, or whether it was being read or saved. For reading a record or library remark, looking up the stored row before saving, opening the dataset for a new row, and reading the library list, the reported message should say what failed, with the server's text kept after it. Error codes, successful requests and raised error types should stay unchanged.

The remark code sends requests on datasets it handles directly from four places: `read_remark`, the `lookup_value` call in `store_remark_statements`, `row->Open()` on the cloned dataset, and `run_remote_query` in `read_remark_library`. None of them adds anything to a failure. The dataset tells its `OnDataDone` handler the status and the server's message, and that message describes SQL, not the remark that the user was working on.

The cause is that the handler belongs to the dataset and not to the operation. `read_remark` and the lookup both run on `cds_query1`, which other code uses as well, so its handler cannot know that a remark is being fetched. `read_remark` does not know much either. It receives a table name and an id, and the difference between a record's remark and a library remark exists only as `RV_remark2` against `RV_remark`.

The operation's own code is therefore the right place to supply the context. My plan is a small scope object, `TRemarkRequestScope`, which takes a dataset and a failure text. While it lives, it replaces the dataset's handler with one that puts the failure text before the message and then calls the handler that was there. Its destructor puts the earlier handler back.

The obvious alternative is to catch the exception around each request and throw a new one with a longer text. I reject that because a failed request raises `AppError`, and callers probably depend on that type. Replacing it with a standard exception could carry a failure past their handling. The handler route leaves the exception alone. If the handler raises, it raises its own type as today, and if it does not, the dataset still raises `AppError` itself.

That choice has a consequence I accept. When the handler returns normally, the text of the `AppError` that the dataset raises afterwards is still the server's bare message. The context reaches whatever the handler does with the message, which for data-module datasets is `report_request_error`. Likewise, when a dataset has no handler, the scope installs nothing, because there would be nobody to pass the longer text to.

Take `load_record_remark` with the id `R1`, and suppose the server answers with status 400 and the text `Table unknown`. Today the handler receives 400 and `Table unknown`. With the scope in place it receives 400 and `Record remark R1 could not be read: Table unknown`. The same failure in `load_library_remark` reads `Library remark R1 could not be read: Table unknown`, so the two sources can be told apart without knowing the table names.

A successful request must look exactly as it did. The dataset reports success with code 0 and no message, and the wrapping handler forwards that call untouched. Only a non-zero code gets the prefix. The code itself is always passed on unchanged, so a handler that chooses its behaviour by status, for example for a lost connection, still makes the same choice.

Restoring the handler matters most for the shared dataset. If the text for `R1` stayed on `cds_query1`, the next failed query of some unrelated screen would be blamed on that remark. A destructor covers the raising path too: the exception leaves the wrapped call first, and then the scope ends and assigns the old handler. Two scopes on one dataset also unwind in the right order, because the inner one ends first.

In `store_remark_statements` I give the lookup its own block, so that the changed handler is in force for that one call and no longer. The result goes into a local `stored`, and the delete still depends on it exactly as before. The failure text there is `Record remark R1 could not be looked up before saving`. That wording separates it from a plain read of the same remark, which would otherwise produce a confusingly similar report.

The clone needs slightly different treatment. `clone_client_dataset` copies the done handler along with the other settings, so the cloned row reports to the same handler as the remark dataset. I create the scope just before `row->Open()`, because that is where the clone asks the server for its columns. The scope is declared after `row`, so it is destroyed before the dataset it refers to. Updates are cached at that point, so the statement that the posted row produces is queued and not sent.

For `read_remark_library` the dataset comes from the caller, and the remark list screen passes its own `ds_master`. The screen may send further requests on that dataset later, so restoring its handler is as important here as on the shared one. The SQL covers a range of codes and not one remark, so the text simply says that the remark library could not be read. The choice of connection stays as it is.

Remark ids can hold odd characters, so I looked at how the text is put together. The id goes in through a single `arg` call, which does not expand a `%1` found inside the id a second time. The server's message is appended by concatenation and never used as a format, so a percent sign in it survives. Doubling quotes is not needed, because this text never becomes SQL.

A test should put a recording handler on the dataset, force a refused query, and check that the code is unchanged, that the message begins with the expected text and that it ends with the server's own. It should then make an unrelated request fail on the same dataset and expect the bare message, which proves that the handler was put back after an exception. A successful read should record code 0 and an empty message. It still has to be checked that `report_request_error` does not compare whole message texts, although with the status available that seems unlikely.

@@ -5,6 +5,9 @@
  * with the record's own save: a delete of any stored row first, then an insert. The insert is
  * either a literal statement through a database function or the pending statements of a cloned
  * remark dataset.
+ *
+ * The requests sent from here name the remark operation in what a failure tells the dataset's
+ * OnDataDone handler, in front of the server's own message. The error raised keeps its type.
  */
 #include "framework/remark_rules.h"
 
@@ -18,13 +21,48 @@
 #include "dataaccess/routines/sql_builders.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One remark row of a table; none when there is none.
-std::optional<TStoredRemark> read_remark(const QString &table, const QString &remarkId)
+// While it lives, a failed request of the dataset reaches the dataset's OnDataDone handler with
+// failureText in front of the server's message. The status code and the report of a success pass
+// through unchanged. The handler is put back at the end of the scope, also when the request raises,
+// so the next user of a shared dataset is not told about a remark.
+class TRemarkRequestScope
+{
+public:
+    TRemarkRequestScope(TdbOClientDataset &ds, const QString &failureText)
+        : m_ds(ds), m_handler(ds.OnDataDone)
+    {
+        // Without a handler there is nobody to tell; the dataset raises the server's message itself.
+        if (!m_handler)
+            return;
+        m_ds.OnDataDone = [handler = m_handler, failureText](TdbOClientDataset &sender, int errorCode,
+                                                             const QString &message) {
+            if (errorCode == 0)
+                handler(sender, errorCode, message);
+            else
+                handler(sender, errorCode, failureText + QStringLiteral(": ") + message);
+        };
+    }
+    ~TRemarkRequestScope() { m_ds.OnDataDone = std::move(m_handler); }
+
+    TRemarkRequestScope(const TRemarkRequestScope &) = delete;
+    TRemarkRequestScope &operator=(const TRemarkRequestScope &) = delete;
+
+private:
+    TdbOClientDataset &m_ds;
+    TdbOClientDataset::TDataDoneEvent m_handler;
+};
+
+// One remark row of a table; none when there is none. kind names the sort of remark in the report of a
+// failed request.
+std::optional<TStoredRemark> read_remark(const QString &table, const QString &kind,
+                                         const QString &remarkId)
 {
     TdbOClientDataset *q = zdm_master->cds_query1;
+    const TRemarkRequestScope naming(*q, kind + QStringLiteral(" %1 could not be read").arg(remarkId));
     run_remote_query(
         zdm_master->client_connection, QStringLiteral("MetaSql"), q,
         QStringLiteral("select LineLimit,RemarkFontName,RemarkFontSize,ContentWidth,RemarkContent from ")
@@ -45,23 +83,32 @@
 
 std::optional<TStoredRemark> load_record_remark(const QString &remarkId)
 {
-    return read_remark(QStringLiteral("RV_remark2"), remarkId);
+    return read_remark(QStringLiteral("RV_remark2"), QStringLiteral("Record remark"), remarkId);
 }
 
 std::optional<TStoredRemark> load_library_remark(const QString &remarkId)
 {
-    return read_remark(QStringLiteral("RV_remark"), remarkId);
+    return read_remark(QStringLiteral("RV_remark"), QStringLiteral("Library remark"), remarkId);
 }
 
 QStringList store_remark_statements(const QString &remarkId, const TStoredRemark &remark)
 {
     QStringList statements;
     QVariant found;
+    bool stored = false;
+    {
+        // The shared dataset gets its own handler back right after the lookup.
+        const TRemarkRequestScope naming(
+            *zdm_master->cds_query1,
+            QStringLiteral("Record remark %1 could not be looked up before saving").arg(remarkId));
+        stored = lookup_value(
+            zdm_master->client_connection, zdm_master->cds_query1,
+            QStringLiteral("select RemarkID from RV_remark2 where RemarkID=") + quoted_str(remarkId),
+            QStringLiteral("RemarkID"), found);
+    }
     // The delete is emitted only when a row is found, so a record without a stored remark sends no
     // delete.
-    if (lookup_value(zdm_master->client_connection, zdm_master->cds_query1,
-                     QStringLiteral("select RemarkID from RV_remark2 where RemarkID=") + quoted_str(remarkId),
-                     QStringLiteral("RemarkID"), found))
+    if (stored)
         statements << QStringLiteral("delete from rv_remark2 where RemarkID=") + quoted_str(remarkId);
     const QString &text = remark.content;
     // With empty content only the delete (if any) is returned, which removes the remark.
@@ -91,6 +138,9 @@
     // With cached updates, Post keeps the insert pending, and PendingStatements hands it back as
     // text after any delete.
     row->setCachedUpdates(true);
+    // The clone reports to the remark dataset's handler; its open is named as part of saving.
+    const TRemarkRequestScope naming(
+        *row, QStringLiteral("Record remark %1 could not be prepared for saving").arg(remarkId));
     row->Open();
     row->Append();
     row->FieldByName(QStringLiteral("REMARKID"))->setAsString(remarkId);
@@ -117,6 +167,8 @@
 void read_remark_library(TdbOClientDataset *rows, const QString &sql)
 {
     TdbOClientDataset *remarks = zdm_master->cds_remark;
+    // The rows are the caller's: its handler hears of the library for this request only.
+    const TRemarkRequestScope naming(*rows, QStringLiteral("The remark library could not be read"));
     // Uses the library dataset's own connection when that dataset and its connection exist;
     // otherwise it falls back to the framework client connection.
     run_remote_query(remarks && remarks->Connection() ? remarks->Connection() : zdm_master->client_connection,
